When a host name resolves to several addresses and an early one never answers, TcpLine::open spends the whole timeout on it and fails, even if a later address would accept. A silent address should use only its share of the timeout, so the later ones get tried within the same total limit.

TcpLine::open walks the list of resolved addresses and passes the same overall deadline to connect_one for each of them. An address that refuses fails quickly and the loop moves on, but one that silently swallows the connection request holds connect_one until that deadline. The result is ETIMEDOUT, the loop breaks on it, and the remaining addresses are never tried. A host with an unreachable IPv6 address listed before a working IPv4 one is the typical victim. The header promises that each address is tried in turn until timeout_ms have passed, and a silent first address defeats that.

Removing the break alone would not help, because the next connect_one would start with no time left. Giving each address the full timeout_ms would let open take several times as long as the caller allowed. I therefore divide the time still left evenly between the current address and those after it. The division is redone before each attempt, so time that a quick refusal does not use passes to the later addresses, and the last address always gets the overall deadline itself. The break on ETIMEDOUT stays, but only once the overall deadline has passed.

Take the default of 5000 ms and two addresses, the first silent and the second accepting. Today the first wait lasts about 5000 ms and open ends with fd at -1. With shares, the first wait ends after about 2500 ms and the second address connects. If the first address refuses at once instead, the second still has nearly the full 5000 ms, and a host with a single address keeps the whole timeout as before.

The cost is that a slow but working first address out of two now has about 2500 ms to answer, which I accept because the total limit is unchanged. The reported error can also differ: if the first address is silent and the second refuses, err ends as ECONNREFUSED rather than ETIMEDOUT, which fits the rule that the last address tried is reported. A test should pin down the silent-then-accepting case and check that two silent addresses together still take no longer than about timeout_ms.

@@ -88,6 +88,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the wait for ai ends: the time left until deadline is split evenly between ai and the
+// addresses after it, so the last address may use all that remains.
+Clock::time_point address_deadline(const addrinfo* ai, Clock::time_point deadline) {
+    int count = 0;
+    for (; ai; ai = ai->ai_next)
+        ++count;
+    auto now = Clock::now();
+    return now + (deadline - now) / count;
+}
+
 // One non-blocking connect, waited for until deadline.  Returns the socket,
 // or -1 with *err set (ETIMEDOUT when the deadline passed).
 int connect_one(const addrinfo* ai, Clock::time_point deadline, int* err) {
@@ -153,13 +163,15 @@
     }
 
     // One deadline covers all the addresses together; the name lookup above is not counted in it.
+    // Each address waits for its share only, so a silent one leaves time for those after it.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int fd = -1;
     // When several addresses fail, the error of the last one tried is reported.
     int err = ECONNREFUSED;
     for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = connect_one(ai, deadline, &err);
-        if (err == ETIMEDOUT) break;
+        fd = connect_one(ai, address_deadline(ai, deadline), &err);
+        // A share that ran out is no reason to stop while the whole time has not.
+        if (err == ETIMEDOUT && Clock::now() >= deadline) break;
     }
     freeaddrinfo(list);
     if (fd < 0) {
